When a test asks BikeFixture for a bike whose template does not exist, for example because of a mistyped name or because the content folder was not found, the fixture dereferences the failed result without checking it. The same happens when the created object has no bike controller. Such a test should fail with a message naming the template path. Valid spawns should behave as before.

Both spawnWith and spawnFromContent end in the same expression: they dereference the result of create, call get on the object, and dereference the pointer that get returns. Neither dereference is checked. TemplateLibrary::create returns an error value for a path it does not know, and get returns nullptr when the object has no component of the requested type. In either case the fixture forms a reference from something that is not there, so the test probably crashes instead of failing with an explanation.

spawnFromContent is the more exposed of the two, because its path depends on a name supplied by the test. The "Vehicles/" templates are defined from the bike files, and a missing folder is reported but defines no bikes. One wrong working directory is therefore enough to make a correct name such as "Bike1" unknown. In spawnWith the template "Tests/Bike" is defined just before it is created, so only the controller lookup could fail there. I still want both functions to share one path, because the creation and lookup code is the same and differs only in the controller type.

I put the checks in a file-local function template, createBike, which takes the controller type as its parameter. It asks the library's has before calling create, and it tests the pointer from get before dereferencing it. Each failure throws std::runtime_error. A gtest assertion such as ASSERT_TRUE does not fit here, because it needs a function returning void, while these functions must return a reference. ADD_FAILURE alone would record the problem, but there would still be no bike to return. With its default settings gtest catches an exception from a test body, marks that test as failed, prints the message and goes on to the next test. I use has rather than testing the result object because has answers exactly the question of a missing path. If create can fail for a path that is defined, that case stays unchecked.

Take spawnFromContent("Bike9") with no such file. At present the path becomes "Vehicles/Bike9", create returns an error value, and that value is dereferenced. With the check, the call throws with the text: The bike template "Vehicles/Bike9" is not defined. For spawnFromContent("Bike1") with its content in place, has returns true, create receives the same path, position and identity rotation as now, and the same BikeControl comes back. One side effect is that create is no longer reached for an unknown path, so the error it logs in that case does not appear; the exception message carries the path instead.

A test should pin down that spawnFromContent with an unknown name throws std::runtime_error, and that the message contains the full path including the folder. The existing tests that spawn "Bike1" and the tuned bikes already cover the successful route. The missing-controller case is harder to reach through the fixture, since the game's own template builder returns a controller for the bike it builds.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <stdexcept>
 
 #include "engine/core/Euler.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,6 +44,24 @@
   return ramp;
 }
 
+namespace {
+
+// Creates the template at `path` and returns its controller. A template that is not defined (a
+// mistyped name, or a content folder that was not found) and one without such a controller both
+// throw, so the test fails with the path in its message.
+template <class Controller>
+Controller& createBike(engine::TemplateLibrary& templates, const std::string& path, const glm::vec3& at,
+                       const glm::quat& rotation) {
+  if (!templates.has(path)) throw std::runtime_error("The bike template \"" + path + "\" is not defined");
+  auto made = templates.create(path, at, rotation);
+  engine::SceneObject& root = **made;
+  auto* controller = root.get<Controller>();
+  if (!controller) throw std::runtime_error("The template \"" + path + "\" has no bike controller of the wanted type");
+  return *controller;
+}
+
+}  // namespace
+
 game::BikeControllerBase& BikeFixture::spawnWith(game::BikeTemplate::Driver driver, const game::BikeTuning& tuning,
                                                  const glm::vec3& at, float yaw) {
   // Defined again on every call so that the bike gets this call's tuning, which the lambda holds
@@ -50,8 +69,8 @@
   engine.templates().define("Tests/Bike", [tuning, driver](engine::SceneObject& root) {
     game::BikeTemplate::build(root, tuning, driver);
   });
-  auto made = engine.templates().create("Tests/Bike", at, engine::quatFromEuler({0.f, yaw, 0.f}));
-  return *(*made)->get<game::BikeControllerBase>();
+  return createBike<game::BikeControllerBase>(engine.templates(), "Tests/Bike", at,
+                                              engine::quatFromEuler({0.f, yaw, 0.f}));
 }
 
 game::BikeControl& BikeFixture::spawn(const game::BikeTuning& tuning, const glm::vec3& at, float yaw) {
@@ -83,9 +102,8 @@
 }
 
 game::BikeControl& BikeFixture::spawnFromContent(const std::string& name, const glm::vec3& at) {
-  auto made = engine.templates().create(std::string(game::BikeTemplate::kVehiclesFolder) + name, at,
-                                        glm::quat(1.f, 0.f, 0.f, 0.f));
-  return *(*made)->get<game::BikeControl>();
+  const std::string path = std::string(game::BikeTemplate::kVehiclesFolder) + name;
+  return createBike<game::BikeControl>(engine.templates(), path, at, glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
 void BikeFixture::simulateSteps(int steps) { runFrames(steps, engine::Time::kPhysicsStep); }
